u8bench always measures the core with a large instruction budget per `Machine::run` call: benchmarks use a fixed 1,000,000, and `--run` asks for its whole count at once. The cost of entering and leaving the run loop is therefore practically invisible, although a host that runs the core in short slices pays it constantly.

Please accept a leading `--budget N`, in front of either form, that sets the instructions per call. Benchmark results should state the budget, and `--run` should state how many calls it made. A missing, malformed or zero N is an error. Without the option, behaviour and output stay as they are.

Both forms of the tool hide the same cost. In `runProgram` each benchmark iteration is one `m->run(kChunk, executed)`, with `kChunk` fixed at 1,000,000. In `runFixedCount` the loop asks for `n - done`, so the first call already gets the entire count. In both cases whatever `Machine::run` spends on entry and exit is spread over so many U8 instructions that it vanishes from "ips" and from a callgrind total.

That cost is real work. The core charges a countdown block by block, and the bus keeps that countdown at 0 between runs, so each call has to set it up and settle it again. The library's thread also drives a `Machine`, probably with budgets well below a million, because it has to answer service requests and stay responsive. A change that speeds up the handlers but slows down the entry would look like a pure win in the present numbers.

I want the budget to be a command-line setting and not a second constant or a fixed set of extra benchmarks. Registering every program at several budgets would multiply the default run and change the list of benchmark names that people filter on. It would also do nothing for `--run`, which is the form used for counting host instructions. One option that both forms honour keeps the two measurements comparable.

The option is only recognised as the first argument. `main` can then parse it, move the program name up to the slot just before the remaining arguments, and advance `argv` by two. After that the `argc == 4` test for `--run` and the call to `benchmark::Initialize` work on an ordinary argument list. A misplaced `--budget` is not silently ignored either: after `--run NAME COUNT` it makes `argc` differ from 4, so control falls through to Google Benchmark, and `ReportUnrecognizedArguments` should reject it.

The two forms have different defaults, so I carry the setting as a `std::optional<uint64_t>` instead of giving it one default value. When it is empty, `runProgram` uses `kChunk` and `runFixedCount` uses `n`, and both issue the same calls as today. When it is set, `runFixedCount` passes the smaller of the budget and `n - done`, so the last call cannot run past the requested count. Cutting a program into slices does not distort the count, because the core treats a data-segment prefix and the instruction after it as one.

Take `--run NAME 2500`. Today the first call is given 2500, and once the budget runs out the tool prints "NAME: 2500 instructions". With `--budget 1000` in front, the calls are given 1000, 1000 and 500, and the line reads "NAME: 2500 instructions in 3 calls". The number of calls matters under callgrind: two runs of the same count with different budgets differ mainly in their calls, so dividing the difference in host instructions by the difference in calls estimates the price of one call. Without the option the line stays exactly as it is, in case a script reads it.

On the benchmark side, two result files taken at different budgets would otherwise look alike, since the program names are the same. I add a "budget" counter next to "ips", but only when the option is given, so default reports keep their columns. One iteration is still one call, so with a small budget the reported time per iteration is directly the time of a short slice. The benchmark loop's own overhead also weighs more at very small budgets, which is worth remembering when reading a result for a budget of 1.

The number needs strict parsing. `std::strtoull`, as used for COUNT, turns "abc" into 0, and a budget of 0 would leave the `--run` loop making no progress. `std::from_chars` lets me require that the whole text is consumed, and it refuses a minus sign for an unsigned type. So "1000" is accepted, while "0", "10k", "-5" and an absent value print a message to stderr and return 1.

To check it, I would run `--run` with and without the option and compare the instruction counts. I would also try a budget larger than COUNT, which must give one call, and one that does not divide COUNT, which must give a short last call. The early stop keeps its meaning: a result other than `Budget` before `n` is reached still returns 2, whichever slice it occurs in. The usage comment at the top has to describe the new option as well.

@@ -6,12 +6,19 @@
 //   u8bench --run NAME COUNT        runs COUNT instructions of one program and
 //                                   exits (for counting host instructions
 //                                   per U8 instruction under callgrind)
+//   u8bench --budget N ...          either form, with N instructions per call
+//                                   of Machine::run (to see what entering and
+//                                   leaving the run loop costs)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "tools/u8bench/BenchPrograms.h"
 
@@ -19,15 +26,28 @@
 
 namespace {
 
+// Instructions per benchmark iteration (one call of Machine::run) unless
+// --budget says otherwise.
 constexpr uint64_t kChunk = 1'000'000;
 
-void runProgram(benchmark::State& state, const BenchProgram& program) {
+// Reads the value of --budget: a whole decimal number above 0.
+std::optional<uint64_t> parseBudget(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value == 0) return std::nullopt;
+    return value;
+}
+
+void runProgram(benchmark::State& state, const BenchProgram& program,
+                std::optional<uint64_t> budget) {
     auto m = std::make_unique<simu8::Machine>();
     loadProgram(*m, program);
+    const uint64_t chunk = budget.value_or(kChunk);
     uint64_t total = 0;
     for (auto _ : state) {
         uint64_t executed = 0;
-        const simu8::RunResult r = m->run(kChunk, executed);
+        const simu8::RunResult r = m->run(chunk, executed);
         if (r != simu8::RunResult::Budget) {
             state.SkipWithError("the program stopped");
             break;
@@ -36,22 +56,29 @@
     }
     state.counters["ips"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    if (budget) state.counters["budget"] = static_cast<double>(*budget);
 }
 
-int runFixedCount(const char* name, const char* count) {
+// Without a budget the whole count is asked for in one call.
+int runFixedCount(const char* name, const char* count, std::optional<uint64_t> budget) {
     for (const BenchProgram& p : benchPrograms()) {
         if (p.name != name) continue;
         auto m = std::make_unique<simu8::Machine>();
         loadProgram(*m, p);
         const uint64_t n = std::strtoull(count, nullptr, 10);
+        const uint64_t chunk = budget.value_or(n);
         uint64_t done = 0;
+        uint64_t calls = 0;
         while (done < n) {
             uint64_t executed = 0;
-            if (m->run(n - done, executed) != simu8::RunResult::Budget && done + executed < n)
-                return 2;
+            const simu8::RunResult r = m->run(std::min(chunk, n - done), executed);
+            if (r != simu8::RunResult::Budget && done + executed < n) return 2;
             done += executed;
+            ++calls;
         }
-        std::printf("%s: %llu instructions\n", name, static_cast<unsigned long long>(done));
+        std::printf("%s: %llu instructions", name, static_cast<unsigned long long>(done));
+        if (budget) std::printf(" in %llu calls", static_cast<unsigned long long>(calls));
+        std::printf("\n");
         return 0;
     }
     std::fprintf(stderr, "u8bench: no program named %s\n", name);
@@ -63,11 +90,24 @@
 }  // namespace kv::tools::u8bench
 
 int main(int argc, char** argv) {
+    std::optional<uint64_t> budget;
+    if (argc >= 2 && std::strcmp(argv[1], "--budget") == 0) {
+        if (argc >= 3) budget = kv::tools::u8bench::parseBudget(argv[2]);
+        if (!budget) {
+            std::fprintf(stderr, "u8bench: --budget needs a number of instructions above 0\n");
+            return 1;
+        }
+        // What follows is read as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0)
-        return kv::tools::u8bench::runFixedCount(argv[2], argv[3]);
+        return kv::tools::u8bench::runFixedCount(argv[2], argv[3], budget);
     for (const kv::tools::u8bench::BenchProgram& p : kv::tools::u8bench::benchPrograms())
-        benchmark::RegisterBenchmark(
-            p.name.c_str(), [p](benchmark::State& s) { kv::tools::u8bench::runProgram(s, p); });
+        benchmark::RegisterBenchmark(p.name.c_str(), [p, budget](benchmark::State& s) {
+            kv::tools::u8bench::runProgram(s, p, budget);
+        });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
